The item dialog tests only count how often the dialog tests a sign-in. They never look at which login is tested, so a dialog that tried the wrong user name, or a password left over from an earlier attempt, would still pass. Please make the tests check the user name and password that reach the sign-in test, including when the user retypes them after a failure. Also cover a sign-in that succeeds for an account the program does not know: the snipe should be stored under the typed user name without a question. The existing checks must keep their strength.

The stand-in `SignIn` receives a `CEbayAccount*` but leaves the parameter unnamed. It increments the integer `g_signIns` and returns `g_signInResult`. A test can therefore learn how many sign-in tests ran, but not what they were run with. The account argument is the interesting part, because it carries the login that the dialog is about to trust for a bid.

The consequence shows in `AFailedSignInAsksAndOnlyYesStoresTheSnipe`. The test types the user `stranger` with the password `x`, makes three attempts and ends with `EXPECT_EQ(g_signIns, 3)`. Suppose the dialog handed over `sniper` and `hunter2`, the default account of the fixture, on all three attempts. The counter would still read 3, and `BidUserId` would still be `stranger` as long as the store step reads the field correctly. The test would pass while the dialog tested the wrong login.

I turn `g_signIns` into a vector with one entry per call, each holding the user name and the password. For the same three attempts the vector holds three entries of `stranger` and `x`, so its size carries the old count and its contents carry the new information. With the faulty dialog imagined above, the size check would still pass, but the comparison of the first entry would fail and print `sniper`.

The alternative is to keep the counter and add a second global for the last login. That is a smaller change, but the two could drift apart, and a wrong login on the first attempt would be hidden by a correct one on the third. The recorders for questions and opened addresses are already vectors that keep every call in order, so a vector is also the form that a reader of these tests expects.

The strings have to be copies. The `CEbayAccount` passed to the hook is probably a temporary that the dialog fills from its fields, and a stored pointer could outlive it. `UserName` and `Password` are public character arrays on that class, so building two `std::string` values from them inside the hook is enough, and nothing in the program has to change.

Changing the type touches the places that use the counter. `SetUp` assigns 0 to it today and has to clear it instead, so that each test still starts with an empty recorder. The check in the confirmation test that a known account with its own password causes no sign-in becomes a check that the vector is empty, which is the same condition. The count of 3 becomes an `ASSERT_EQ` on the size, and a loop then compares every entry.

One fixed login repeated three times cannot show whether the dialog reads its fields afresh. If it remembered the login of the first attempt, all three entries would still be `stranger` and `x`. A new test therefore retypes the login between failed attempts: first `stranger` with `x`, then the same user with `y`, then `drifter` with `y`. The second step changes only the password and the third changes only the user name, so a stale value in either field shows up at its own step. I clear the recorder before each attempt and require exactly one entry, which also rules out a skipped or repeated sign-in test.

The same test then covers a sign-in that succeeds. `g_signInResult` starts at 1, but the test that types an unknown account sets it to 0 before its first attempt, so the plain successful path for such an account is not exercised there. After the failed attempts I set the result to 1, type `drifter` with `z` and expect `PlaceBidAction` to return 0, the snipe kind to be `kSnipeAtBidTime` and `BidUserId` to be `drifter`. I also expect no question: `ConfirmBid` is off in this fixture, and the question after a sign-in is there for a failed one. `g_asked` has to be cleared first, because each failed attempt leaves its question there.

Typing a login means setting the account combo's text and then both password boxes, which have to match for validation to pass. The existing test does this in three lines, and the new one needs it for four logins, so I put it in a fixture helper, `TypeLogin`. It sets the account first and sends the change notices through `SetText` for the two password boxes, in the order that the existing test uses. That test calls the helper with the same values, so it drives the dialog as before.

I leave one neighbouring case out. A known account with a password other than its own is probably tested as well, since the comment on the zero-count check speaks of a known account with its own password. That rule still has to be checked in the dialog before a test pins it down. The accounts I use are ones that the fixture does not list, and for `stranger` the existing count of 3 already establishes that each attempt runs one sign-in test.

@@ -50,12 +50,17 @@
   g_opened.push_back(address);
   return 33;
 }
-int g_signIns = 0;
+// The login that one sign-in test was given.
+struct TestedLogin {
+  std::string user, password;
+};
+std::vector<TestedLogin> g_signIns;  // one for each sign-in test, in order
 int g_signInResult = 1;
-// Counts sign-in tests and returns whatever the test set. Setting g_signInResult to 0 makes every
-// sign-in fail.
-int SignIn(HWND, CEbayAccount*) {
-  ++g_signIns;
+// Records the login of each sign-in test and returns whatever the test set. The texts are copied,
+// because the account may not outlive the call. Setting g_signInResult to 0 makes every sign-in
+// fail.
+int SignIn(HWND, CEbayAccount* tested) {
+  g_signIns.push_back({tested->UserName, tested->Password});
   return g_signInResult;
 }
 // Reads a window's caption or an edit's or combo's text, up to 1023 characters.
@@ -80,7 +85,7 @@
     g_asked.clear();
     g_answers.clear();
     g_opened.clear();
-    g_signIns = 0;
+    g_signIns.clear();
     // The recorders are globals that outlive each test, so every test starts them empty and with
     // sign-in succeeding.
     g_signInResult = 1;
@@ -120,6 +125,12 @@
     // with no control handle.
     dialog.AmountEdit().SetValueText(text, 0, 0);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ITEM_AMOUNT, EN_CHANGE), 0);
+  }
+  void TypeLogin(const char* user, const char* password) {
+    // The account's text first, then the password in both boxes, so that they match.
+    ::SetWindowTextA(dialog.GetDlgItem(IDC_ITEM_ACCOUNT), user);
+    SetText(IDC_ITEM_PASSWORD, password);
+    SetText(IDC_ITEM_REENTER, password);
   }
   void Click(int id) {
     // A synchronous press of the button, as if clicked.
@@ -397,7 +408,7 @@
   // 1 minute and 5 seconds: 1*60 + 5 = 65.
   EXPECT_EQ(a->LeadSeconds, 65);
   EXPECT_STREQ(a->BidUserId, "sniper");
-  EXPECT_EQ(g_signIns, 0);  // a known account with its own password
+  EXPECT_TRUE(g_signIns.empty());  // a known account with its own password
 
   // An instant bid is always confirmed; No stores nothing.
   CAuctionItem* b = Make("200000002", 500);
@@ -460,9 +471,7 @@
 TEST_F(ItemDlgTest, AFailedSignInAsksAndOnlyYesStoresTheSnipe) {
   CAuctionItem* a = Make("200000001", 500);
   Open(a);
-  ::SetWindowTextA(dialog.GetDlgItem(IDC_ITEM_ACCOUNT), "stranger");
-  SetText(IDC_ITEM_PASSWORD, "x");
-  SetText(IDC_ITEM_REENTER, "x");
+  TypeLogin("stranger", "x");
   g_signInResult = 0;
   // No and Cancel both leave the dialog open with nothing stored.
   for (int answer : {IDNO, IDCANCEL}) {
@@ -474,8 +483,44 @@
   EXPECT_EQ(dialog.PlaceBidAction(CItemDlg::kModeBid), 0);
   EXPECT_EQ(a->SnipeKind, kSnipeAtBidTime);
   EXPECT_STREQ(a->BidUserId, "stranger");
-  // Three attempts, one sign-in test each.
-  EXPECT_EQ(g_signIns, 3);
+  // Three attempts, one sign-in test each, all with the typed login.
+  ASSERT_EQ(g_signIns.size(), 3u);
+  for (const TestedLogin& tested : g_signIns) {
+    EXPECT_EQ(tested.user, "stranger");
+    EXPECT_EQ(tested.password, "x");
+  }
+}
+
+// The login is retyped between attempts: first only the password changes, then only the user. Each
+// sign-in test must get what the fields hold at that moment, not the login of an earlier attempt.
+TEST_F(ItemDlgTest, EachSignInTestGetsTheLoginThatTheFieldsHold) {
+  CAuctionItem* a = Make("200000001", 500);
+  Open(a);
+  const TestedLogin logins[] = {{"stranger", "x"}, {"stranger", "y"}, {"drifter", "y"}};
+  g_signInResult = 0;
+  for (const TestedLogin& login : logins) {
+    SCOPED_TRACE(login.user + " " + login.password);
+    TypeLogin(login.user.c_str(), login.password.c_str());
+    g_signIns.clear();
+    g_answers = {IDNO};
+    EXPECT_EQ(dialog.PlaceBidAction(CItemDlg::kModeBid), CItemDlg::kStayOpen);
+    ASSERT_EQ(g_signIns.size(), 1u);
+    EXPECT_EQ(g_signIns[0].user, login.user);
+    EXPECT_EQ(g_signIns[0].password, login.password);
+    EXPECT_EQ(a->SnipeKind, 0);
+  }
+  // A sign-in that succeeds asks nothing and stores the snipe for the typed user.
+  g_signInResult = 1;
+  TypeLogin("drifter", "z");
+  g_signIns.clear();
+  g_asked.clear();
+  EXPECT_EQ(dialog.PlaceBidAction(CItemDlg::kModeBid), 0);
+  EXPECT_TRUE(g_asked.empty());
+  ASSERT_EQ(g_signIns.size(), 1u);
+  EXPECT_EQ(g_signIns[0].user, "drifter");
+  EXPECT_EQ(g_signIns[0].password, "z");
+  EXPECT_EQ(a->SnipeKind, kSnipeAtBidTime);
+  EXPECT_STREQ(a->BidUserId, "drifter");
 }
 
 namespace {
